The Process menu tests repeat themselves in ways that hide what they check. The stray pixel's position (50, 50) is typed out again in each check that looks at that pixel, so moving it means finding every copy, and a missed copy would quietly test a background pixel. The level key test is mostly counting loops, which bury the keys and the expected levels. Please give the stray position a single definition and make the repeated key presses read as plain steps. Every existing check must stay, with the same expected values and press counts.

The fixture fills the current texture with `kBackground`, which is 10, and sets one pixel to `kStray`, which is 40. Both colours have names, but the position of that pixel does not. The constructor writes `SetPixel(50, 50, kStray)`, and the checks on the stray pixel then spell out `GetPixel(50, 50)` for themselves. The connection between the pixel the fixture places and the pixel a test reads therefore exists only because the same two numbers were typed each time.

That matters most for the checks that expect background. After `D`, the despeckle test expects the stray pixel to hold `kBackground`. If someone moved the stray pixel to (60, 60) in the constructor and overlooked that check, it would read an ordinary background pixel and still pass, even if despeckle did nothing. The checks that expect `kStray` would fail loudly in the same situation, so the repetition is weakest exactly where a test is supposed to prove that a filter did something.

I define the position once, as `kStrayX` and `kStrayY` beside the two colour constants, and use it in the constructor. For the reading side I add a small function, `StrayPixel`, which takes a bitmap and returns the value at that position. Constants alone would remove the literal numbers but would leave a longer `GetPixel` call in every check. With the function, `EXPECT_EQ(StrayPixel(f.Current()), kStray)` states what the check is about.

`StrayPixel` takes a `const R8Bitmap&` and is not a method of `Fixture` tied to the current texture. The undo point test reads the same position from `Undo()`, and the other tests read it from `Current()`, so one function has to serve both bitmaps. `R8Bitmap::GetPixel` is const and returns `std::uint8_t`, so the const reference is enough and each comparison keeps the types it has now. I leave the reads at (0, 0) alone, because they name an arbitrary background pixel and not the special one.

The second repetition is in the level key test. It has five loops whose only purpose is to press keys a fixed number of times, and the reader has to pick the key and the count out of the loop syntax. I add `PressTimes` to the fixture, directly after `Press`, and it simply calls `Press` in a loop. It discards the returned action bits, just as the loops do today. The same test also writes `f.program.drawing()` before every level it checks, so a local const reference to the `DrawingState` shortens those lines. The accessor returns a reference to state that lives as long as the program, so the local name always sees the current levels.

One loop needs more thought, because it presses `+` and `>` alternately, twelve times each. Written with `PressTimes`, it becomes twelve presses of `+` followed by twelve of `>`. The total number of presses per key is unchanged, but the order is not. The two levels are separate fields of `DrawingState`, and each key probably changes only its own level, so the order should have no influence on the result. Nothing in the test's name or comments suggests that the alternation is itself under test, and I prefer two plain steps to a helper that accepts several keys just to preserve it.

The values bear this out. The first phase ends with despeckle at 0 and noise at 5. In the present loop, `+` raises despeckle from 0 and meets the limit of 9 on its tenth press, while `>` raises noise from 5 and meets the limit on its fifth. Grouped by key, despeckle still receives twelve presses from 0 and noise still receives twelve from 5, so both finish at 9 after overshooting. The comment that says twelve presses overshoot from either value stays correct.

The stray pixel gives the same kind of example. In the despeckle test, the check after `D` reads (50, 50) and expects 10, and the check after the first `U` expects 40. With `StrayPixel(f.Current())`, both still read (50, 50) and expect the same numbers. The difference appears only when the position changes: the constructor and the checks then move together, and the check after `D` cannot drift onto a pixel that was 10 from the start.

The comment above the fixture also quotes (50, 50), so I make it refer to the two constants; otherwise it would be one more copy to go out of date. Its quoted colours stay as they are, since the neighbouring test comments explain the expected values with the same numbers. In the loop test, the comment about 40 becoming 10 and then 9 remains accurate, because the expectation there is still `kBackground - 1`.

No new test is needed, since the existing expectations already cover both helpers. If `PressTimes` pressed once too few, the first phase would leave noise at 4 instead of 5, and if `StrayPixel` read the wrong place, the checks for `kStray` would see 10 instead of 40. What should be confirmed is that the whole Process menu suite still passes, with particular attention to the level key test because of the regrouped presses.

@@ -17,16 +17,22 @@
 
 constexpr std::uint8_t kBackground = 10;
 constexpr std::uint8_t kStray = 40;
+// Where the fixture puts the stray pixel.
+constexpr int kStrayX = 50;
+constexpr int kStrayY = 50;
 
-// Starts with three equal bitmaps, background 10 with one stray pixel of 40 at (50, 50), so a test
-// can tell which of them a key has changed.
+// What a bitmap holds now at the stray pixel's position.
+std::uint8_t StrayPixel(const R8Bitmap& texture) { return texture.GetPixel(kStrayX, kStrayY); }
+
+// Starts with three equal bitmaps, background 10 with one stray pixel of 40 at (kStrayX, kStrayY),
+// so a test can tell which of them a key has changed.
 struct Fixture {
   explicit Fixture(const char* keys = "")
       : machine(platform::ParseKeyScript(keys).steps, "."), program(machine) {
     TextureSet& t = program.textures();
     t.current = std::make_unique<R8Bitmap>();
     t.current->Fill(kBackground);
-    t.current->SetPixel(50, 50, kStray);
+    t.current->SetPixel(kStrayX, kStrayY, kStray);
     t.scratch = std::make_unique<R8Bitmap>(*t.current);
     t.undo = std::make_unique<R8Bitmap>(*t.current);
     // The three bitmaps point at the same mask in the texture set, so one call to SetProtection
@@ -41,6 +47,10 @@
   }
   // The key pressed in the Process menu.
   unsigned Press(int key) { return RunMenuCommand(program, MenuId::Process, key); }
+  // The same key several times in a row.
+  void PressTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) Press(key);
+  }
   R8Bitmap& Current() { return *program.textures().current; }
   R8Bitmap& Undo() { return *program.textures().undo; }
   std::uint8_t Screen(int x, int y) const { return machine.FrameBuffer()[y * 320 + x]; }
@@ -67,7 +77,7 @@
     // before the filter changed it.
     f.Undo().Fill(0);
     f.Press(key);
-    EXPECT_EQ(f.Undo().GetPixel(50, 50), kStray) << char(key);
+    EXPECT_EQ(StrayPixel(f.Undo()), kStray) << char(key);
     EXPECT_EQ(f.Undo().GetPixel(0, 0), kBackground) << char(key);
     // Texture row r is marked in screen column r: colour 31 at y = 0 and colour 0 at y = 1.
     for (int r = 0; r < 256; ++r) {
@@ -83,39 +93,38 @@
 TEST(ProcessMenu, DespeckleThenUndoAndRedo) {
   Fixture f;
   EXPECT_EQ(f.Press('D') & kActionRedrawView, kActionRedrawView);
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kBackground);
+  EXPECT_EQ(StrayPixel(f.Current()), kBackground);
   // The first U brings back 40, the second puts the filtered 10 in again.
   f.Press('U');
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kStray);
+  EXPECT_EQ(StrayPixel(f.Current()), kStray);
   f.Press('U');
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kBackground);
+  EXPECT_EQ(StrayPixel(f.Current()), kBackground);
 }
 
 TEST(ProcessMenu, LevelKeysStayWithinZeroToNineAndLeaveTheTexture) {
   Fixture f;
+  const DrawingState& drawing = f.program.drawing();
   // Five presses run despeckle down to its floor of 0, while noise goes from 3 to 5. Twelve more
   // presses upwards would overshoot 9 from either value, so both limits are really hit.
-  for (int i = 0; i < 5; ++i) f.Press('-');
-  for (int i = 0; i < 2; ++i) f.Press('>');
-  EXPECT_EQ(f.program.drawing().despeckleLevel, 0);
-  EXPECT_EQ(f.program.drawing().noiseLevel, 5);
-  for (int i = 0; i < 12; ++i) {
-    f.Press('+');
-    f.Press('>');
-  }
-  EXPECT_EQ(f.program.drawing().despeckleLevel, 9);
-  EXPECT_EQ(f.program.drawing().noiseLevel, 9);
-  for (int i = 0; i < 12; ++i) f.Press('<');
-  EXPECT_EQ(f.program.drawing().noiseLevel, 0);
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kStray);
+  f.PressTimes('-', 5);
+  f.PressTimes('>', 2);
+  EXPECT_EQ(drawing.despeckleLevel, 0);
+  EXPECT_EQ(drawing.noiseLevel, 5);
+  f.PressTimes('+', 12);
+  f.PressTimes('>', 12);
+  EXPECT_EQ(drawing.despeckleLevel, 9);
+  EXPECT_EQ(drawing.noiseLevel, 9);
+  f.PressTimes('<', 12);
+  EXPECT_EQ(drawing.noiseLevel, 0);
+  EXPECT_EQ(StrayPixel(f.Current()), kStray);
   EXPECT_EQ(f.Screen(0, 0), 0xEE);  // no progress marks: nothing was walked
 
   // Level 0 despeckles nothing, noise level 0 adds none.
-  for (int i = 0; i < 12; ++i) f.Press('-');
+  f.PressTimes('-', 12);
   // The filters do run here, unlike the level keys above, yet the stray pixel has to keep its 40.
   f.Press('D');
   f.Press('N');
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kStray);
+  EXPECT_EQ(StrayPixel(f.Current()), kStray);
 }
 
 TEST(ProcessMenu, AddNoiseDrawsFromTheProgramsSource) {
@@ -135,10 +144,10 @@
   // 40.
   f.program.textures().mask.SetProtection(kStray, true);
   f.Press('D');
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kStray);
+  EXPECT_EQ(StrayPixel(f.Current()), kStray);
   // Darkening tells the two apart: the background drops from 10 to 9 while the protected 40 stays.
   f.Press('K');
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kStray);
+  EXPECT_EQ(StrayPixel(f.Current()), kStray);
   EXPECT_EQ(f.Current().GetPixel(0, 0), kBackground - 1);
 }
 
@@ -147,7 +156,7 @@
 TEST(ProcessMenu, RunsUntilEscWithLowerCaseKeysAndTheViewKeys) {
   Fixture f("d k {Shift+Down} {Esc}");
   ProcessMenu(f.program);
-  EXPECT_EQ(f.Current().GetPixel(50, 50), kBackground - 1);
+  EXPECT_EQ(StrayPixel(f.Current()), kBackground - 1);
   EXPECT_EQ(f.program.view().yOffset, 8);
   EXPECT_EQ(f.machine.StepsLeft(), 0u);
 }
